The layout fit tests repeat themselves. Each of the four tests builds the same headless stage for its screen shape and checks that it loaded. Three of them spell out the same pairwise overlap loop, and the half pixel containment rule exists once for the screen and once more for the saves popup's panel. A change to any of these rules has to be made in several copies that can drift apart. Please state each rule once and keep every existing check as strict as it is. A control that leaves the saves panel should also report the failing edge with its coordinates.

Each of the four tests opens with the same five lines: it reads the `ScreenCase`, makes a `stage::StageOptions`, sets `o.render` to the Null backend at the case's width and height, constructs a `stage::Stage` and asserts that `s.error()` is empty. None of these lines says anything about the layout that the test is there to judge. They belong to the fixture, because they depend only on the test parameter.

The judgement is repeated as well. The test of the menu and counter and the test of the home screen end in an identical double loop, which calls `ExpectOnScreen` for each box and `Apart` for each pair. The saves popup test has the same pair loop inside a loop over its groups. The only real difference there is the area that the boxes must stay in, which is the popup's panel and not the screen.

That difference explains the second copy of the containment rule. `ExpectOnScreen` takes a `ScreenCase`, so it can only compare against zero, the width and the height. The popup test therefore writes its own condition with four comparisons against `panel[0]`, again with 0.5 of slack on each edge. If somebody changes the tolerance in one of the two places, the other keeps the old value without any warning.

The two versions also fail differently. `ExpectOnScreen` has a separate expectation for each edge, so googletest prints the two numbers it compared. The popup version joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says only that the named box is outside the panel. The reader has to run the test again with extra output to learn which edge is wrong and by how much.

The root of this is that the containment check knows about a screen and not about an area. A screen is simply a `Box` from (0, 0) to (width, height), and `Box` already exists. I therefore replace `ExpectOnScreen` with `ExpectInside`, which takes a box and the area it must lie in, and I add `Screen()`, which builds the area for the current case. `ExpectApartInside` then applies `ExpectInside` to each box of a list and `Apart` to each pair.

Two examples show that the limits hold. On the 800x600 case, a box whose right edge is at 800.4 passes today, because 800.4 is at most 800 + 0.5. With the area's `x1` equal to 800 the comparison is the same and the box still passes. A left edge at -0.6 fails today against -0.5f, and it fails afterwards against 0 - 0.5f, which is the same number.

For the popup, suppose the panel's left edge is at 100 and a control starts at 98. The present condition asks whether 98 is at least 99.5, gets false, and reports the control's name with the words "outside the panel". The new check asks the same question through `EXPECT_GE`, so it fails for the same input, but the failure shows 98 and 99.5 and names both the control and the area. This is the one visible difference, and it appears only when a test fails.

For the stage I considered a helper that only returns the options, leaving each test to construct its own `Stage` and assert on the error. That would still leave two repeated lines in each test, and a new test could forget the assertion. A fixture member `s` plus an assertion in `SetUp` removes both. `Stage` cannot be copied, but a member initialised directly from `Options()` needs no copy.

Two facts about googletest matter for that choice. The parameter is set before the fixture object is made, so `GetParam()` is valid in a member initialiser. A fatal failure in `SetUp` keeps the test body from running, so a scene that does not load stops the test just as the present `ASSERT_EQ` does. Each test still gets a fresh stage, because googletest makes a new fixture object for each test and parameter.

Destruction order deserves a look in the popup test, where a `TempDir` lives beside the stage. Today the directory object is declared after the stage, so it is destroyed first. With the stage in the fixture, the local `TempDir` goes when the body ends and the stage goes later with the fixture. The order is therefore the same, and the yard system never outlives its stage in a new way.

Gathering has smaller repetitions of its own. Looking up a list of names under one path and adding each box occurs in the home screen test and several times in the popup test, and adding all children of an object occurs for the map cards and for the letter keys. `AddNamed` and `AddChildren` cover these. Both go through `Add`, so a missing or hidden object that is looked up by name is still left out of the list, and the size checks keep their meaning.

The tests also share the step that runs the game for a while and then asks the `UiSystem` for a layout pass before reading rectangles. `RunAndLayOut` keeps those two together. The wait after the saves button is pressed stays a plain `s.Run(0.5f)`, since no layout pass follows it today. `Press` wraps finding a button by path and pressing it, which the pause, saves and rename buttons all need.

I leave some parts alone on purpose. The bottom panel test compares one strip with many boxes and does not compare the boxes with one another, so it keeps its own loop over `Apart`. In the first test, the visibility of the counter, the chip and the label is asserted before each one is added, so that loop does not move to `AddNamed`, which would lose the assertion. The popup's `groups` list also stays, because the letter pad and the rows overlap by design and must not be judged together.

No new case is needed, since the aim is to state the same expectations once. What has to survive is each count: at least 18 boxes in the first test, 8 on the home screen, and 5, 4, more than 40, and 7 for each row in the popup. These counts protect against an empty list that passes everything, so they stay in the tests next to the names they count. The banner check on the panel's lower edge is unchanged too.

@@ -39,11 +39,29 @@
   float x0, y0, x1, y1;
 };
 
-// The tests gather boxes with Add and AddButtons, then judge them with ExpectOnScreen and Apart.
+// Each test runs on `s`, the shipped scene at the screen shape of its case. It gathers boxes with
+// the Add functions, then judges them with ExpectInside and Apart, or with both at once through
+// ExpectApartInside.
 // Add leaves out whatever is missing or hidden, and an empty list would pass both judgements,
 // which is why sizes and visibility are asserted along the way.
 class LayoutFit : public ::testing::TestWithParam<ScreenCase> {
  protected:
+  // googletest sets the parameter before it makes the fixture, so a member can be built from it.
+  stage::Stage s{Options()};
+
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override { ASSERT_EQ(s.error(), ""); }
+  stage::StageOptions Options() const {
+    stage::StageOptions o;
+    o.render = {engine::RenderBackend::Null, GetParam().width, GetParam().height};
+    return o;
+  }
+  // The rectangles are read after a layout pass, so that they show what the last frame changed.
+  void RunAndLayOut(float seconds) {
+    s.Run(seconds);
+    engine::UiSystem::Of(s.ctx)->Layout();
+  }
+  void Press(const std::string& button) { s.Find(button)->GetComponent<engine::Button>()->Press(); }
   static void Add(std::vector<Box>& boxes, engine::GameObject* go) {
     auto* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt || !go->activeInHierarchy()) return;
@@ -51,8 +69,15 @@
     rt->GetScreenCorners(k);
     boxes.push_back({go->name(), k[0].x, k[0].y, k[2].x, k[2].y});
   }
+  // The objects of these names under `parent`, a path that ends in a slash.
+  void AddNamed(std::vector<Box>& boxes, const std::string& parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) Add(boxes, s.Find(parent + name));
+  }
+  void AddChildren(std::vector<Box>& boxes, const std::string& parent) {
+    for (engine::Transform* t : s.Find(parent)->transform().children()) Add(boxes, &t->gameObject());
+  }
   // The buttons of the side menu and of the top right.
-  static void AddButtons(stage::Stage& s, std::vector<Box>& boxes) {
+  void AddButtons(std::vector<Box>& boxes) {
     for (const char* group : {"Canvas/GameUICanvas/Menu", "Canvas/GameUICanvas/TopRight"}) {
       engine::GameObject* g = s.Find(group);
       // A fatal assertion in a helper ends only the helper; the calling test runs on with the
@@ -66,30 +91,36 @@
   // apart: one box ending at x 100 and the next starting at 100 pass, but an overlap fails however
   // small it is.
   static bool Apart(const Box& a, const Box& b) { return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0; }
-  static void ExpectOnScreen(const Box& a, const ScreenCase& c) {
+  // The whole screen, as an area for the boxes to stay in.
+  Box Screen() const {
+    return {"the screen", 0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+  }
+  static void ExpectInside(const Box& a, const Box& area) {
     // Half a pixel of slack absorbs rounding, so a right edge at 800.4 still passes on the 800
     // wide screen.
-    EXPECT_GE(a.x0, -0.5f) << a.name;
-    EXPECT_GE(a.y0, -0.5f) << a.name;
-    EXPECT_LE(a.x1, static_cast<float>(c.width) + 0.5f) << a.name;
-    EXPECT_LE(a.y1, static_cast<float>(c.height) + 0.5f) << a.name;
+    EXPECT_GE(a.x0, area.x0 - 0.5f) << a.name << " outside " << area.name;
+    EXPECT_GE(a.y0, area.y0 - 0.5f) << a.name << " outside " << area.name;
+    EXPECT_LE(a.x1, area.x1 + 0.5f) << a.name << " outside " << area.name;
+    EXPECT_LE(a.y1, area.y1 + 0.5f) << a.name << " outside " << area.name;
+  }
+  // Each box inside the area, and each pair of boxes apart.
+  static void ExpectApartInside(const std::vector<Box>& boxes, const Box& area) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      ExpectInside(boxes[i], area);
+      for (std::size_t j = i + 1; j < boxes.size(); ++j)
+        EXPECT_TRUE(Apart(boxes[i], boxes[j])) << boxes[i].name << " and " << boxes[j].name;
+    }
   }
 };
 
 TEST_P(LayoutFit, TheMenuTheTopButtonsAndTheCounterDoNotOverlapAndStayOnScreen) {
-  const ScreenCase& c = GetParam();
-  stage::StageOptions o;
-  o.render = {engine::RenderBackend::Null, c.width, c.height};
-  stage::Stage s(o);
-  ASSERT_EQ(s.error(), "");
   s.Get<game::CanvasManager>()->StartGame();
   // An item waiting to be placed, and the pause: their chip and label show beside the counter.
   game::GameEvent::OnItemSelectedMethod(game::PoolName::Zombie);
-  s.Find("Canvas/GameUICanvas/TopRight/PauseButton")->GetComponent<engine::Button>()->Press();
-  s.Run(1);
-  engine::UiSystem::Of(s.ctx)->Layout();
+  Press("Canvas/GameUICanvas/TopRight/PauseButton");
+  RunAndLayOut(1);
   std::vector<Box> boxes;
-  AddButtons(s, boxes);
+  AddButtons(boxes);
   for (const char* shown : {"Counter", "SpawnChip", "PausedLabel"}) {
     // Asserted first because Add would silently drop a hidden one, and the overlap check would
     // then say nothing about it.
@@ -99,19 +130,10 @@
   // Three of these are the counter, the chip and the label, so at least fifteen buttons must have
   // been found.
   ASSERT_GE(boxes.size(), 18u);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    ExpectOnScreen(boxes[i], c);
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_TRUE(Apart(boxes[i], boxes[j])) << boxes[i].name << " and " << boxes[j].name;
-  }
+  ExpectApartInside(boxes, Screen());
 }
 
 TEST_P(LayoutFit, AShownBottomPanelCoversNoButtonAndNoCounter) {
-  const ScreenCase& c = GetParam();
-  stage::StageOptions o;
-  o.render = {engine::RenderBackend::Null, c.width, c.height};
-  stage::Stage s(o);
-  ASSERT_EQ(s.error(), "");
   auto* cm = s.Get<game::CanvasManager>();
   cm->StartGame();
   s.Run(1);
@@ -122,50 +144,33 @@
       cm->Power();
     else
       cm->Tool();
-    s.Run(1);
-    engine::UiSystem::Of(s.ctx)->Layout();
+    RunAndLayOut(1);
     std::vector<Box> boxes;
-    AddButtons(s, boxes);
+    AddButtons(boxes);
     Add(boxes, s.Find("Canvas/GameUICanvas/Counter"));
     std::vector<Box> strip;
     Add(strip, s.Find(std::string("Canvas/GameUICanvas/") + panel + "/Background"));
     // Exactly one box means that the panel opened; a hidden background would have left the list
     // empty.
     ASSERT_EQ(strip.size(), 1u);
-    ExpectOnScreen(strip[0], c);
+    ExpectInside(strip[0], Screen());
     for (const Box& b : boxes) EXPECT_TRUE(Apart(strip[0], b)) << b.name;
   }
 }
 
 TEST_P(LayoutFit, TheHomeScreensMapCardsAreOnScreenAndClearOfEachOtherAndThePlayButton) {
-  const ScreenCase& c = GetParam();
-  stage::StageOptions o;
-  o.render = {engine::RenderBackend::Null, c.width, c.height};
-  stage::Stage s(o);
-  ASSERT_EQ(s.error(), "");
-  s.Run(1);
-  engine::UiSystem::Of(s.ctx)->Layout();
+  RunAndLayOut(1);
   std::vector<Box> boxes;
-  for (const char* name : {"Logo", "MapTitle", "PlayButton", "SettingsButton"})
-    Add(boxes, s.Find(std::string("Canvas/MainUICanvas/") + name));
-  for (engine::Transform* t : s.Find("Canvas/MainUICanvas/Maps")->transform().children()) Add(boxes, &t->gameObject());
+  AddNamed(boxes, "Canvas/MainUICanvas/", {"Logo", "MapTitle", "PlayButton", "SettingsButton"});
+  AddChildren(boxes, "Canvas/MainUICanvas/Maps");
   // Four named controls and four map cards; a missing or hidden one changes the count.
   ASSERT_EQ(boxes.size(), 8u);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    ExpectOnScreen(boxes[i], c);
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_TRUE(Apart(boxes[i], boxes[j])) << boxes[i].name << " and " << boxes[j].name;
-  }
+  ExpectApartInside(boxes, Screen());
 }
 
 // With four slots and a name being typed on the letter pad: the saves panel on screen above the
 // banner's strip, and nothing in it on top of anything else.
 TEST_P(LayoutFit, TheSavesPopupFitsAboveTheBannerWithItsRowsApart) {
-  const ScreenCase& c = GetParam();
-  stage::StageOptions o;
-  o.render = {engine::RenderBackend::Null, c.width, c.height};
-  stage::Stage s(o);
-  ASSERT_EQ(s.error(), "");
   s.Get<game::CanvasManager>()->StartGame();
   testing_support::TempDir dir;
   auto* yards = s.Get<game::YardSystem>();
@@ -175,49 +180,40 @@
   yards->UseFolder(dir.str());
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(yards->Save("A yard with a rather long name " + std::to_string(i)).empty());
   const std::string popup = "Canvas/GameUICanvas/SavesPopup/Panel/";
-  s.Find("Canvas/GameUICanvas/TopRight/SavesButton")->GetComponent<engine::Button>()->Press();
+  Press("Canvas/GameUICanvas/TopRight/SavesButton");
   s.Run(0.5f);
-  s.Find(popup + "Slots/Slot0/Rename")->GetComponent<engine::Button>()->Press();
-  s.Run(0.5f);
-  engine::UiSystem::Of(s.ctx)->Layout();
+  Press(popup + "Slots/Slot0/Rename");
+  RunAndLayOut(0.5f);
 
   std::vector<Box> panel;
   // The prefix ends in a slash for the lookups below; cutting that off leaves the path of the
   // panel itself.
   Add(panel, s.Find(popup.substr(0, popup.size() - 1)));
   ASSERT_EQ(panel.size(), 1u);
-  ExpectOnScreen(panel[0], c);
+  ExpectInside(panel[0], Screen());
   EXPECT_GE(panel[0].y0, game::kBannerMaxHeightPx - 0.5f);
   // Boxes must be apart only within their own group. The letter pad covers the rows by design, so
   // Slots and Keys sit in different groups, each with the title row's controls. Then come the
   // keys, the parts of each of the four rows, and the rows as wholes, eight groups in all.
   std::vector<std::vector<Box>> groups;
   groups.emplace_back();
-  for (const char* name : {"Title", "SaveNew", "Close", "Slots", "Status"}) Add(groups.back(), s.Find(popup + name));
+  AddNamed(groups.back(), popup, {"Title", "SaveNew", "Close", "Slots", "Status"});
   EXPECT_EQ(groups.back().size(), 5u);
   groups.emplace_back();  // the letter pad lies over the rows, below the title row
-  for (const char* name : {"Title", "SaveNew", "Close", "Keys"}) Add(groups.back(), s.Find(popup + name));
+  AddNamed(groups.back(), popup, {"Title", "SaveNew", "Close", "Keys"});
   EXPECT_EQ(groups.back().size(), 4u);
   groups.emplace_back();
-  for (engine::Transform* t : s.Find(popup + "Keys")->transform().children()) Add(groups.back(), &t->gameObject());
+  AddChildren(groups.back(), popup + "Keys");
   EXPECT_GT(groups.back().size(), 40u);
   for (int k = 0; k < 4; ++k) {
     groups.emplace_back();
-    for (const char* name : {"Thumb", "Name", "Info", "Load", "Rename", "Export", "Delete"})
-      Add(groups.back(), s.Find(popup + "Slots/Slot" + std::to_string(k) + "/" + name));
+    AddNamed(groups.back(), popup + "Slots/Slot" + std::to_string(k) + "/",
+             {"Thumb", "Name", "Info", "Load", "Rename", "Export", "Delete"});
     EXPECT_EQ(groups.back().size(), 7u) << "row " << k;
   }
-  std::vector<Box> rows;
-  for (int k = 0; k < 4; ++k) Add(rows, s.Find(popup + "Slots/Slot" + std::to_string(k)));
-  groups.push_back(rows);
-  for (const std::vector<Box>& g : groups)
-    for (std::size_t i = 0; i < g.size(); ++i) {
-      EXPECT_TRUE(g[i].x0 >= panel[0].x0 - 0.5f && g[i].x1 <= panel[0].x1 + 0.5f && g[i].y0 >= panel[0].y0 - 0.5f &&
-                  g[i].y1 <= panel[0].y1 + 0.5f)
-          << g[i].name << " outside the panel";
-      for (std::size_t j = i + 1; j < g.size(); ++j)
-        EXPECT_TRUE(Apart(g[i], g[j])) << g[i].name << " and " << g[j].name;
-    }
+  groups.emplace_back();
+  AddNamed(groups.back(), popup + "Slots/", {"Slot0", "Slot1", "Slot2", "Slot3"});
+  for (const std::vector<Box>& g : groups) ExpectApartInside(g, panel[0]);
 }
 
 // Four tests on four shapes give sixteen runs: 4:3, 16:9, 21:9 (2520 / 1080 is about 2.33) and a
